The shade fill switches from 32-bit to 64-bit arithmetic above a certain width and height, but the picture tests go nowhere near the switch from below. They only use sizes well beyond it. In pictures over a million pixels, the sparse sample can also miss the bottom, middle and top rows and the columns near the sides. Please cover the last sizes on the 32-bit side and the first on the 64-bit side for both styles. Show that both arithmetics agree at the limits, and always check those rows' outer columns in sampled pictures.

The fill in controls/Shade.h has two instantiations of each pattern, one with `std::int32_t` and one with `std::int64_t`, and it chooses between them by `shade_detail::kNarrowMaxWidth` and `shade_detail::kNarrowMaxHeight`, which are 8000000 and 20000. The header promises the same results from both and no overflow below the limits. That promise is most fragile exactly at the limits, because the intermediate products are largest there while the fill still uses 32 bits.

The present big cases sit beyond the limits. `EdgedVeryTall` is 12 by 50000 and `CushionVeryWide` is 8500000 by 1, so both take the 64-bit instantiation. They show that the 64-bit side is right for products that pass 32 bits, but they say nothing about the largest picture that the 32-bit side accepts. If somebody raised a limit a little too far, or changed a product inside the fill, those two cases could still pass.

The second weakness is in how `EveryPixelFollowsTheFormulaWithDrawsInOrder` picks its pixels. When `count` is above 1000000 the step becomes 997, and the only extra pixel is `count - 1`. For a picture that is one row high this gives column 0, column 997 and so on, plus the last column. A band of at most 16 columns at each side is therefore checked at a single column on the left, and on the right at the last column and at most one more.

A tall picture shows the gap more clearly. Take 96 by 20000, which has 1920000 pixels. Row 0 holds pixels 0 to 95, so the present loop checks only pixel 0 there. The middle row, 10000, holds pixels 960000 to 960095. The nearest sampled pixels are 959114 and 960111, so that row is not checked at all. In the top row only the last pixel is checked. Those are the rows where the distance from the middle is greatest or zero, so adding boundary sizes without touching the sample would leave the interesting places mostly unread.

I therefore want the choice of pixels to be one function, `PixelsToCheck`, which takes the width and height and returns pixel numbers. It keeps the existing rule: every pixel up to a million, and every 997th above that. For the sampled pictures it then adds up to 64 columns from each side of the bottom, middle and top rows. With width 96 the two groups of 64 overlap and cover each of the three rows completely, so row 10000 goes from no checked pixels to all 96.

The number 64 is a deliberate margin. A band is at most 16 columns wide, so 64 columns include the whole band and a good stretch of the plain area next to it, where a wrong band boundary would show. The separate check of `count - 1` is no longer needed. An unsampled picture contains that pixel anyway, and in a sampled one it is the first column counted from the right in the top row. No pixel that is checked today is lost.

Some pixel numbers appear more than once in the result, for example when the height is 1 and all three rows are row 0. I leave the duplicates in, because reading a pixel twice costs almost nothing, while sorting and removing them would only add code. The loop still stops at the first mismatch, so a repeated pixel cannot produce a flood of failures.

The new picture cases come in pairs, one at each limit and one a single step past it, for both styles and for both width and height. I write them with the header's constants instead of copying 8000000 and 20000. If a limit moves, the cases move with it and keep testing the boundary. The wide ones are one row high, and the tall ones are 96 columns wide. That width is the smallest that gives the full 16-column band, because 96 / 6 is 16, and the full band also makes the product in the band formula as large as it can be for that height.

Checking against the written formula is still a sample for these sizes, so I also want a direct comparison of the two arithmetics. `FillWith` runs one pattern into a plain byte vector with a chosen integer type and a fresh `SequenceSource`. Each side then receives the same draws in the same order, and any difference must come from the arithmetic. The vector uses the width as its stride, so no unused bytes take part in the comparison.

I considered going only through `FillShade` for this, but it decides on the integer type itself, so the same size can never be filled both ways. Calling the functions in `shade_detail` ties the test to names meant for the implementation. I accept that because they are already in the header, and the property under test is about exactly those two instantiations.

The comparison uses `std::mismatch` and reports the number of the first differing pixel. A plain `EXPECT_EQ` on two vectors of 8000000 bytes would work, but its failure message would be of little use. If all bytes agree, the position found equals the size of the vector, and that is what the test expects. `<algorithm>` already provides the function, so no new include is needed.

Overflow of a signed integer is undefined behaviour, so equal pictures do not strictly prove that nothing overflowed. For that reason I add a small test that works out the largest products in 64 bits and compares them with `INT32_MAX`, which is 2147483647. At the present limits the width product is 8000000 * 255 = 2040000000 and the band product is 10000 * 16 * 10000 = 1600000000, so both fit. If the height limit were raised to 25000, the band product would be 2500000000 and the test would fail without needing to fill a picture.

The other two products in that test are smaller. The squared height is 400000000, and the row product is 19999 * 255 = 5099745. I keep them because they are separate expressions in the fill, and a changed limit affects each of them differently. The squared height, for example, is already too large for 32 bits at the 50000 rows of `EdgedVeryTall`, although the band product of that narrow picture would still fit.

The cost is moderate. The widest pictures take about 8 MB each, and the edged style makes two draws per pixel, so roughly 16 million draws for one such fill. That is in the same range as what `CushionVeryWide` already does. No existing case goes away, the count of draws is still compared exactly, and nothing in the program itself has to change.

@@ -121,6 +121,30 @@
   return out;
 }
 
+// The numbers (r * w + x) of the pixels to compare in a w by h picture: every pixel up to a
+// million, and a spread sample plus the edges of anything larger.
+std::vector<long long> PixelsToCheck(long long w, long long h) {
+  std::vector<long long> out;
+  const long long count = w * h;
+  // Every 997th pixel of a picture over a million pixels, to keep the run short.
+  const long long step = count > 1000000 ? 997 : 1;
+  for (long long i = 0; i < count; i += step)
+    out.push_back(i);
+  if (step == 1)
+    return out;
+  // The sample can miss whole rows, so the bottom, middle and top rows are added from both sides.
+  // 64 columns hold the widest band, 16, and part of the plain area beside it. The last pixel of
+  // the picture is among them.
+  const long long edge = std::min(w, 64LL);
+  for (long long r : {0LL, h / 2, h - 1}) {
+    for (long long x = 0; x < edge; ++x) {
+      out.push_back(r * w + x);
+      out.push_back(r * w + w - 1 - x);
+    }
+  }
+  return out;
+}
+
 // ---- ramp and tint ----
 
 TEST(ShadeRamp, UntintedRampRunsFromShadowThroughFaceToHighlight) {
@@ -296,11 +320,7 @@
   const long long perPixel = c.style == EdgedRowCurve ? 2 : 1;
   // The number of draws must equal exactly one or two per pixel, not merely at least that many.
   EXPECT_EQ(source.next, perPixel * c.width * c.height);
-  // Every pixel of window-sized pictures; a spread sample and the last pixel of the huge ones.
-  const long long count = static_cast<long long>(c.width) * c.height;
-  // Pictures over a million pixels, such as 8,500,000 by 1, are checked every 997th pixel to keep
-  // the run short.
-  const long long step = count > 1000000 ? 997 : 1;
+  // Compares pixel number i, counted along the rows from the bottom left.
   auto check = [&](long long i) {
     const long long x = i % c.width;
     const long long r = i / c.width;
@@ -310,13 +330,11 @@
     EXPECT_EQ(actual, expected) << "pixel " << x << " of row " << r << " from the bottom";
     return actual == expected;
   };
-  for (long long i = 0; i < count; i += step) {
+  for (long long i : PixelsToCheck(c.width, c.height)) {
     // Stops at the first mismatch, so one fault does not print millions of failures.
     if (!check(i))
       return;
   }
-  // The stepped loop may skip the last pixel, so it is always checked separately.
-  check(count - 1);
 }
 
 const PictureCase kPictureCases[] = {
@@ -331,9 +349,57 @@
     // Tall and wide pictures whose products pass 32 bits.
     {"EdgedVeryTall", EdgedRowCurve, 12, 50000},
     {"CushionVeryWide", Cushion, 8500000, 1},
+    // The last sizes filled in 32-bit arithmetic, each with the first size that takes 64-bit.
+    // Width 96 is the smallest with the full band of 16 columns.
+    {"CushionLastNarrowWidth", Cushion, shade_detail::kNarrowMaxWidth, 1},
+    {"CushionFirstWideWidth", Cushion, shade_detail::kNarrowMaxWidth + 1, 1},
+    {"CushionLastNarrowHeight", Cushion, 96, shade_detail::kNarrowMaxHeight},
+    {"CushionFirstWideHeight", Cushion, 96, shade_detail::kNarrowMaxHeight + 1},
+    {"EdgedLastNarrowWidth", EdgedRowCurve, shade_detail::kNarrowMaxWidth, 1},
+    {"EdgedFirstWideWidth", EdgedRowCurve, shade_detail::kNarrowMaxWidth + 1, 1},
+    {"EdgedLastNarrowHeight", EdgedRowCurve, 96, shade_detail::kNarrowMaxHeight},
+    {"EdgedFirstWideHeight", EdgedRowCurve, 96, shade_detail::kNarrowMaxHeight + 1},
 };
 
 INSTANTIATE_TEST_SUITE_P(Styles, WholePicture, ::testing::ValuesIn(kPictureCases),
+                         [](const ::testing::TestParamInfo<PictureCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
+// One style filled in the given arithmetic, whatever FillShade would choose for the size. The rows
+// follow each other without padding, and every call starts the same sequence of draws.
+template <typename Int>
+std::vector<std::uint8_t> FillWith(const PictureCase& c) {
+  std::vector<std::uint8_t> bits(static_cast<std::size_t>(c.width) * c.height);
+  const std::uint32_t stride = static_cast<std::uint32_t>(c.width);
+  SequenceSource source;
+  if (c.style == Cushion)
+    shade_detail::FillCushion<Int>(bits.data(), stride, c.width, c.height, source);
+  else
+    shade_detail::FillEdgedRowCurve<Int>(bits.data(), stride, c.width, c.height, source);
+  return bits;
+}
+
+class BothArithmetics : public ::testing::TestWithParam<PictureCase> {};
+
+TEST_P(BothArithmetics, GiveTheSamePicture) {
+  const std::vector<std::uint8_t> narrow = FillWith<std::int32_t>(GetParam());
+  const std::vector<std::uint8_t> wide = FillWith<std::int64_t>(GetParam());
+  ASSERT_EQ(narrow.size(), wide.size());
+  // Only the first difference is reported; printing millions of pixels would help nobody.
+  const auto differing = std::mismatch(narrow.begin(), narrow.end(), wide.begin());
+  const long long same = differing.first - narrow.begin();
+  EXPECT_EQ(same, static_cast<long long>(narrow.size())) << "first difference at pixel " << same;
+}
+
+const PictureCase kArithmeticCases[] = {
+    {"CushionWidthLimit", Cushion, shade_detail::kNarrowMaxWidth, 1},
+    {"CushionHeightLimit", Cushion, 96, shade_detail::kNarrowMaxHeight},
+    {"EdgedWidthLimit", EdgedRowCurve, shade_detail::kNarrowMaxWidth, 1},
+    {"EdgedHeightLimit", EdgedRowCurve, 96, shade_detail::kNarrowMaxHeight},
+};
+
+INSTANTIATE_TEST_SUITE_P(Limits, BothArithmetics, ::testing::ValuesIn(kArithmeticCases),
                          [](const ::testing::TestParamInfo<PictureCase>& info) {
                            return std::string(info.param.name);
                          });
@@ -426,6 +492,19 @@
   }
 }
 
+// The largest products of the 32-bit fill, worked out here in 64 bits.
+TEST(FillShade, ProductsAtTheNarrowLimitsFit32Bits) {
+  const std::int64_t largest = INT32_MAX;
+  const std::int64_t w = shade_detail::kNarrowMaxWidth;
+  const std::int64_t h = shade_detail::kNarrowMaxHeight;
+  // The column term is largest at column 0, the row term in the top row.
+  EXPECT_LE(w * 255, largest);
+  EXPECT_LE((h - 1) * 255, largest);
+  // The band formula squares the height, and the bottom row lies h / 2 rows from the middle.
+  EXPECT_LE(h * h, largest);
+  EXPECT_LE((h / 2) * 16 * (h / 2), largest);
+}
+
 TEST(FillShade, NoiseTermRange) {
   // These pin the ends of the noise and cube formulas that the expected-value helpers above
   // repeat.
